Writing many files through the Windows part of the atomic-file writer costs more system calls than the work needs. A stream from AtomicFileStream passes small stdio writes on in small portions. A replacing file has its attributes set even when it already carries the right ones. The folder lookup asks the system about plain ASCII characters too. Please reduce these costs, because long conversion runs pay them for each file. File contents, the resulting attributes and the folder found for a name must stay as they are. Somewhat more memory per open stream is acceptable.

Three pieces of this code run once or many times for each written file, and each does more than it has to. AtomicFileStream opens a stdio stream over a duplicated handle and returns it with whatever buffer the C runtime chooses. TakeOverAttributes always calls SetFileAttributesA. FolderOf calls IsDBCSLeadByte for every character of the name. None of this is wrong, so the aim is the same results with fewer calls.

The stream matters most, because its cost grows with the file size. The Windows C runtime normally gives a stream a buffer of 4 KiB, so a writer that emits short rows or single fields causes one system write per 4 KiB. For 1 MiB written in small pieces that is about 256 writes. With a 64 KiB buffer the same data goes out in about 16. I set the buffer with setvbuf right after _fdopen succeeds, since it has to happen before any other operation on the stream. Passing a null buffer lets the runtime allocate the memory and free it when the stream is closed, so AtomicFile needs no new member.

The buffer size is a compromise. A batch holds at most 256 files, and their streams probably stay open until the commit, so 64 KiB each comes to at most 16 MiB. A buffer of 1 MiB would multiply that by sixteen for little further gain, because the number of writes is already low. For a tiny file the larger allocation is a small extra cost beside creating and renaming the file.

If setvbuf cannot get the memory, the stream is still usable with the runtime's own buffering, so I ignore its result and do not turn a missed optimisation into a failed write. A larger buffer does mean that an error such as a full disk can surface later, at a later fwrite or at the flush. The contract already covers this: the commit flushes and closes the stream and reports what failed. The stream and the handle share one position, so a caller that mixes stdio with _lwrite must flush in between, as it must today. With _fdopen failing, the function still closes fd and returns null.

SetFileAttributesA opens the file by name, writes its metadata and closes it again. CommitAtomicFile's side calls TakeOverAttributes only for a file that replaces another, and there the usual case is that both files carry just the archive attribute, which Windows file systems normally set on a new file. A GetFileAttributesA query is cheaper than the set, so I ask first and return when the answer already equals the wanted value. When the values differ, the query is an extra call, which I accept because that case should be the rarer one.

The comparison has to be exact. If the replaced file has FILE_ATTRIBUTE_ARCHIVE and the temporary file reports exactly 0x20, the present code sets 0x20 again, while the new code makes no set call. If the replaced file has none of the kept attributes, the wanted value is FILE_ATTRIBUTE_NORMAL, 0x80. A temporary file that reports 0x20 does not match, so the archive bit is still cleared. A file in a compressed folder reports an additional bit and takes the old route. A failed query returns INVALID_FILE_ATTRIBUTES, which never equals a wanted value, so the set is still attempted. I considered working through f.file instead of the name, but I would first have to check whether that handle is still open at this point.

In FolderOf, the lead bytes of the double-byte ANSI code pages all lie at 0x80 or above, and the three separators lie below. So a byte below 0x80 only needs the separator test, and only the others need IsDBCSLeadByte. For C:\scans\page.tif the present loop makes 17 calls and the new one makes none; both return C:\scans\ as the folder.

The trail byte must still be skipped. In code page 932 the bytes 0x83 0x5C form one character, so a name that consists of them and .tif has no folder. Both versions return an empty string for it, with five calls now and one afterwards. The present bound i + 1 < name.size() becomes unnecessary: a lead byte at the very end only moves i past the end, which stops the loop, and end keeps its value. I prefer this to a search from the end of the name, which would have to work out whether a backslash is a trail byte.

Tests should pin down results rather than call counts. Useful cases are a stream file larger than 64 KiB written in small pieces and compared byte for byte after the commit, and replaced files with the archive bit set, with it cleared and with the hidden bit set, whose attributes are then read back. A name with a drive, one with no folder and, on a double-byte system, one with a 0x5C trail byte cover the folder lookup.

@@ -20,16 +20,26 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The buffer of a stdio stream over a temporary file. The C runtime's own is a few KiB, which
+// makes a system call of every few rows; the files of a batch may each hold one of these, so it
+// is not larger still.
+constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
+
+// No ANSI code page has a lead byte below this one: the bytes under it are ASCII characters,
+// unless they follow a lead byte.
+constexpr unsigned char kLeastLeadByte = 0x80;
+
 // The folder part of `name` with its separator ("" for a name without one). It walks characters,
 // not bytes: in a double-byte code page the second byte of a character may equal '\'.
 std::string FolderOf(const std::string& name) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
-        if (::IsDBCSLeadByte(c) && i + 1 < name.size()) {
-            ++i;
-        } else if (c == '\\' || c == '/' || c == ':') {
-            end = i + 1;
+        if (c < kLeastLeadByte) {
+            // The usual case, settled without asking the system.
+            if (c == '\\' || c == '/' || c == ':') end = i + 1;
+        } else if (::IsDBCSLeadByte(c)) {
+            ++i;  // past the second byte, or past the end when the name is cut short
         }
     }
     return name.substr(0, end);
@@ -56,8 +66,13 @@
 }
 
 void detail::TakeOverAttributes(const AtomicFile& f) {
-    DWORD kept = f.mode & kKeptAttributes;
-    ::SetFileAttributesA(f.temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    const DWORD kept = f.mode & kKeptAttributes;
+    const DWORD wanted = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    // A new file mostly has the wanted attributes already (just the archive bit), and asking is
+    // cheaper than setting, which opens the file and writes its metadata. Only an exact match
+    // is left alone; a failed query gives INVALID_FILE_ATTRIBUTES, which never matches.
+    if (::GetFileAttributesA(f.temporary.c_str()) == wanted) return;
+    ::SetFileAttributesA(f.temporary.c_str(), wanted);
 }
 
 std::FILE* AtomicFileStream(AtomicFile* file) {
@@ -74,7 +89,14 @@
             return nullptr;
         }
         file->stream = ::_fdopen(fd, "wb");
-        if (file->stream == nullptr) ::_close(fd);
+        if (file->stream == nullptr) {
+            ::_close(fd);
+            return nullptr;
+        }
+        // Before anything is written, as setvbuf demands. The runtime allocates the buffer and
+        // frees it with the stream; without memory for it the stream works with its usual one,
+        // so a failure here is no error.
+        std::setvbuf(file->stream, nullptr, _IOFBF, kStreamBuffer);
     }
     return file->stream;
 }
